In the result row of a summary score sheet, `sheetCellName` can describe a label cell by the mark printed to its left, or by the label of a blank mark before it. A verdict about such a cell then points at the wrong thing. A label cell should be named by its own text, and a mark to the left should not serve as a cell's name. Marks that directly follow their label keep their names.

On a summary sheet, row index 5 holds labels and marks side by side, and `sheetCellName` names every cell there through `labelLeftOf`. That helper walks left and returns the first text that is not empty, provided the cell is not covered and has `rowSpan` 1. This is right for a mark, whose neighbour on the left is its label. It is wrong for a label further along the row, because the helper cannot tell a label from a mark and the caller does not look at the cell's own text until the search comes back empty.

Suppose the row reads 最高分, 92, 最低分, 85. Asked about the 最低分 cell, the present code finds 92 and answers 第6行 92, which names no cell at all. If the 92 is missing and its cell is blank, the search goes on to 最高分 and the answer is 第6行 最高分, which is a different cell. With the new lines both cases give 第6行 “最低分”, the quoted form that the function already uses when it finds no label. The cell holding 85 is still 第6行 最低分, since its nearest neighbour is that label.

The two halves of the fault need one shared notion of a label. I take a text to be a label when it contains a letter; `QChar::isLetter` is true for Chinese characters, while digits, a decimal point and dashes are not letters. Testing with `toDouble` instead would treat a dash standing for a missing mark as a label and quote it. Relying on column numbers would be worse, because the result cells move with the number of judges, as the comment in that branch says. Comparing against the figures in `content.input.results` would fail as soon as two figures are equal or one is blank.

A blank cell needs no special case: it has no letter, so it is still named by the nearest label at its left. The only difference is that a blank cell after a mark now takes the label before that mark instead of the mark itself. A cell without any label to its left still has its own text quoted. The covered and `rowSpan` conditions stay in the search, and the line breaks are still removed by `oneLine`, now before the cell's own text is examined. That order does not affect the letter test.

The page comparison passes `job.sheet` and a cell position to this function, so the signature stays the same and only the wording for these cells changes. A test should set a summary sheet with results and check a later label, the mark after it, and a label that follows a blank mark. It still has to be checked that the layout prints marks in this row without a unit such as 分, because a letter there would make the mark count as a label.

@@ -192,11 +192,20 @@
 
 namespace {
 
-// The nearest cell to the left in the same row that shows a text of its own.
+// Whether a text of the result row is a label and not a mark. Chinese characters count as letters;
+// digits, points and dashes do not, so a mark or a blank is never a label.
+bool isLabel(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.isLetter()) return true;
+    return false;
+}
+
+// The nearest label to the left in the same row; marks and blank cells on the way are passed over.
 QString labelLeftOf(const SheetModel& sheet, int column, int row) {
-    for (int c = column - 1; c >= 0; --c)
-        if (!sheet.isCovered(c, row) && sheet.cell(c, row).rowSpan == 1 && !sheet.cell(c, row).text.isEmpty())
-            return sheet.cell(c, row).text;
+    for (int c = column - 1; c >= 0; --c) {
+        const SheetCell& left = sheet.cell(c, row);
+        if (!sheet.isCovered(c, row) && left.rowSpan == 1 && isLabel(left.text)) return left.text;
+    }
     return {};
 }
 
@@ -230,10 +239,11 @@
     if (row == 4 && column > 0) return at + QStringLiteral(" 评委%1 的分数").arg(sheet.cell(column, 3).text);
     if (row == 5) {
         // The result cells move with the number of judges, so a mark is named by the label at its
-        // left and not by its column.
-        const QString label = oneLine(labelLeftOf(sheet, column, row));
-        return label.isEmpty() ? at + QStringLiteral(" “%1”").arg(oneLine(sheet.cell(column, row).text))
-                               : at + QStringLiteral(" %1").arg(label);
+        // left and not by its column. A label is quoted itself: what stands at its left belongs to
+        // the result before it.
+        const QString own = oneLine(sheet.cell(column, row).text);
+        const QString label = isLabel(own) ? QString() : oneLine(labelLeftOf(sheet, column, row));
+        return label.isEmpty() ? at + QStringLiteral(" “%1”").arg(own) : at + QStringLiteral(" %1").arg(label);
     }
     if (row == tableRows - 1) return at + QStringLiteral(" 签名栏");
     return at + QStringLiteral(" 计分规则或栏名");
